Script draws of a transformed texture are barely checked in the frame. Mirrored, flipped, stretched and rotated textures are compared with the engine as values, but the pixels they produce are not read back. One rotated quad is even drawn without anything looking at it, and a region fill from an image is never seen on screen. A script binding that draws the wrong picture could therefore pass. The OpenGL texture tests should show that these draws put the right texel in the right place, for plain regions, rounded rectangles, rotated quads and dynamic textures, and keep the existing checks.

The tests look at script textures from two sides. The value tables take a region, a quad or a rounded rectangle out of a script and compare its printed fields with the same call in C++. The frame test draws a few shapes and samples single pixels. The two sides hardly meet: the tables cover mirroring, flipping and rotation, while the frame samples come almost entirely from an upright texture.

That leaves a hole between a correct value and a correct picture. A region whose uvRect has left and right swapped can print exactly like the engine's, and the script's draw could still lose the swap or place the result elsewhere. DrawsShowEachTexelInPlace even draws t.rotated(0) at (400, 300) and then samples no pixel there, so that statement only proves that the script runs without an error.

The 2 x 2 fixture is well suited to closing the hole, because its four texels all differ. Over black they appear as red, green, blue and a grey of 128, the last one because the white texel has an alpha of 128. Any mirror, flip or swap changes at least two sampled colours. I therefore describe an expected picture as a number of columns and a list of colours in row order, and I sample the middle of each texel.

I want one sampling routine for upright and rotated pictures. It takes the top left, top right and bottom left corners and walks along the two edges. For a texture with two columns the middles lie at a quarter and three quarters of the width. A 40 pixel square at (100, 100) then gives x 110 and 130, which is the spacing the existing samples of the scaled texture use. Staying in the middle matters because I do not want to depend on how colours blend near a texel's edge.

For the upright draws a table fits best. Each row holds a script expression, the size it should cover and the colours it should show, and the test assigns each row a place on a grid. With seven columns, a start of 20 and a pitch of 100, pictures up to 80 pixels wide keep at least 20 pixels between them. That gap also lets me check that the frame is still black 5 pixels outside each side, so a picture drawn too large is caught as well as one in the wrong order.

Take t.mirrored().scaled(20) as an example. It is the second row, so it is drawn at (120, 20). The pixel at (130, 30) must be green and the one at (150, 30) red, the reverse of the upright texture. Today nothing reads such a draw back from the frame; with the table, a binding that ignored the mirroring would show red first and fail.

Regions of one column or one row need some care. If t(1, 0, 1, 2) is enlarged to 40 pixels, a point a quarter of the way across lies near the edge of the texel rather than in its middle, and a linear sampler would mix in the neighbouring column. Because the expected picture states its own number of columns, this region is sampled halfway across, at the middle of the green texel and the middle of the white one.

For rotated quads I do not want to write corner positions by hand, since that would build a rotation convention into the test. The expected corners come from the same call made in C++, and the texel positions are computed from them. The value table gets two of these larger quads as well, so if a frame sample fails while the values agree, the fault lies in the drawing. The quads are 80 pixels wide, which keeps each texel at least 40 pixels across and makes rounding a sample to a whole pixel harmless.

The quad draws differ in what their position means. draw shifts the corners by the position, while drawAt moves the quad's centre onto it. The test therefore computes the offset for the drawAt row as the position minus the quad's own center. The other rows use the position directly, four times as two numbers and once as a Vec2.

The natural size quad from t.rotated(0) can be checked where it is already drawn. Its texels are one pixel each, and their middles fall on pixel centres, so the four pixels starting at (400, 300) should carry the four colours. The rounded rectangle at (200, 300) is sampled only in its red and white quarters today, so its green and blue quarters come under the same check. The two existing samples stay, as they lie closer to the corners.

Dynamic textures have a similar gap. The texture f receives a colour fill in its right half and is read back, but no image region fill is. I fill the lower half of a red 16 x 16 texture with a blue image and draw it both upright and flipped, which also covers the vertical direction. Drawing f mirrored at (600, 300) at twice its size should give green at x 608 and white at x 624, while the unmirrored draw has white on the left.

The draw table needs a placeholder for the position, because some shapes are drawn with a Vec2 and the rounded ones with a colour after the coordinates. The file already replaces the word PATH in script bodies, but that loop starts over from the beginning after each replacement. If the fixture's path were to contain PATH itself, the loop would never finish. A small shared helper that continues behind the inserted text serves both uses and removes that trap. It is applied to the case body alone, so the path written by Load stays untouched.

I considered drawing the same shape from C++ and comparing whole frames. That would miss a fault shared by both sides, and it would need a second frame whose handling by the frame fixture I would first have to check. Explicit colours are easier to read when something fails. All the draws of a test go into one script before a single Frame call, which is how the existing frame tests work.

The script side uses only methods and overloads that these tests already call, because a binding may offer fewer forms than the C++ class. Each texel sample of the two draw tables runs inside a trace that names the script expression, the texel and the pixel, so a failure points to one row. The sampling routine also asserts that its point lies inside the frame, since indexing an Image does no range check of its own.

@@ -1,9 +1,11 @@
 // Textures from scripts on the OpenGL renderer: handle identity, regions and textured shapes compared with the same
-// engine calls in C++, and draws read back from the frame.
+// engine calls in C++, and draws, transformed ones included, read back from the frame texel by texel.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include "ScriptFrameGL.hpp"
 #include "ScriptTestHost.hpp"
@@ -97,6 +99,51 @@
 			return image;
 		}
 
+		// The fixture's colours as a black frame shows them. The white texel has an alpha of 128,
+		// so it comes out as a grey of 128.
+		const Color Red{255, 0, 0};
+		const Color Green{0, 255, 0};
+		const Color Blue{0, 0, 255};
+		const Color HalfWhite{128, 128, 128};
+		const Color Black{0, 0, 0};
+
+		// The colours a drawn picture must show, row after row from its top left texel. The number
+		// of rows follows from the number of colours.
+		struct Texels
+		{
+			size_t columns;
+			std::vector<Color> colors;
+		};
+
+		// The whole fixture, as it is and with its columns, its rows or both exchanged.
+		const Texels Upright{2, {Red, Green, Blue, HalfWhite}};
+		const Texels Mirrored{2, {Green, Red, HalfWhite, Blue}};
+		const Texels Flipped{2, {Blue, HalfWhite, Red, Green}};
+		const Texels MirroredAndFlipped{2, {HalfWhite, Blue, Green, Red}};
+
+		// Puts text in place of every occurrence of word. The search goes on behind the inserted
+		// text, so a path that happens to contain the word does no harm.
+		std::string Replaced(std::string body, const std::string& word, const std::string& text)
+		{
+			for (size_t at = 0; (at = body.find(word, at)) != std::string::npos; at += text.size())
+			{
+				body.replace(at, word.size(), text);
+			}
+			return body;
+		}
+
+		// The place of picture i on a grid that starts at (start, start) and is filled row by row.
+		Point GridPlace(size_t i, size_t columns, int32 start, int32 pitch)
+		{
+			return Point(start + pitch * static_cast<int32>(i % columns), start + pitch * static_cast<int32>(i / columns));
+		}
+
+		// A draw statement of a table, with POS replaced by the coordinates of its place.
+		std::string DrawAtPlace(const char* script, Point place)
+		{
+			return Replaced(script, "POS", fmt::format("{}, {}", place.x, place.y)) + "; ";
+		}
+
 		// Writes the fixture image to a file before each test, so that scripts and C++ load their
 		// textures from the same path.
 		class ScriptTextureGL : public ScriptFrameGL
@@ -113,6 +160,53 @@
 
 			// "Texture t(<fixture>); " for a script body.
 			[[nodiscard]] std::string Load() const { return fmt::format("Texture t(\"{}\"); ", Utf8(m_path)); }
+
+			// Samples the middle of each texel of a drawn picture, where no neighbour blends in. The
+			// corners are the picture's own top left, top right and bottom left, wherever a rotation
+			// has carried them.
+			void ExpectTexels(const Image& frame, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft, const Texels& texels)
+			{
+				const size_t rows = texels.colors.size() / texels.columns;
+				for (size_t i = 0; i < texels.colors.size(); ++i)
+				{
+					const size_t column = i % texels.columns;
+					const size_t row = i / texels.columns;
+					const double u = (column + 0.5) / texels.columns;
+					const double v = (row + 0.5) / rows;
+					const double x = topLeft.x + (topRight.x - topLeft.x) * u + (bottomLeft.x - topLeft.x) * v;
+					const double y = topLeft.y + (topRight.y - topLeft.y) * u + (bottomLeft.y - topLeft.y) * v;
+					SCOPED_TRACE(fmt::format("column {}, row {}, sampled at ({}, {})", column, row, x, y));
+					// Image does no range check, so a misplaced sample must stop here.
+					ASSERT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height());
+					ExpectNear(frame[static_cast<size_t>(y)][static_cast<size_t>(x)], texels.colors[i], "texel");
+				}
+			}
+
+			// The same for a picture that fills an upright rectangle.
+			void ExpectTexels(const Image& frame, const RectF& rect, const Texels& texels)
+			{
+				ExpectTexels(frame, rect.tl(), rect.tr(), rect.bl(), texels);
+			}
+
+			// The same for a quad drawn with its corners moved by the offset.
+			void ExpectTexels(const Image& frame, const TexturedQuad& q, Vec2 offset, const Texels& texels)
+			{
+				const auto moved = [&](const auto& p) { return Vec2(p.x + offset.x, p.y + offset.y); };
+				ExpectTexels(frame, moved(q.quad.p0), moved(q.quad.p1), moved(q.quad.p3), texels);
+			}
+
+			// The frame must still be black 5 pixels out from the middle of each side, so a picture
+			// that is too large or shifted is noticed. The rectangle must lie well inside the frame.
+			void ExpectBlackAround(const Image& frame, const RectF& rect)
+			{
+				const auto pixel = [&](double x, double y) {
+					return frame[static_cast<size_t>(y)][static_cast<size_t>(x)];
+				};
+				ExpectNear(pixel(rect.centerX(), rect.topY() - 5), Black, "above the picture");
+				ExpectNear(pixel(rect.rightX() + 5, rect.centerY()), Black, "right of the picture");
+				ExpectNear(pixel(rect.centerX(), rect.bottomY() + 5), Black, "below the picture");
+				ExpectNear(pixel(rect.leftX() - 5, rect.centerY()), Black, "left of the picture");
+			}
 
 			// Names files for the tests and writes their contents. path() must only name a file,
 			// not create it, because the missing file test depends on that.
@@ -152,14 +246,7 @@
 		const std::string quoted = "\"" + Utf8(m_path) + "\"";
 		for (const Case& c : cases)
 		{
-			std::string body = Load() + c.body;
-			// One occurrence is replaced per pass and the search starts over, so a body with PATH
-			// twice takes two passes. The inserted path must not contain that word itself, or the
-			// loop would find it again.
-			for (size_t at; (at = body.find("PATH")) != std::string::npos;)
-			{
-				body.replace(at, 4, quoted);
-			}
+			const std::string body = Load() + Replaced(c.body, "PATH", quoted);
 			EXPECT_EQ(RunBody(U"bool", Text(body)), Text(c.expected)) << c.body;
 		}
 		// Missing and corrupt files give the null texture, alone, as the colour of a colour and alpha pair or as the alpha
@@ -229,6 +316,11 @@
 		    {"t(1, 0, 1, 2).fitted(Vec2(10, 10))", t(1, 0, 1, 2).fitted(Vec2{10, 10})},
 		    {"t(1, 0, 1, 2).flipped().resized(8)", t(1, 0, 1, 2).flipped().resized(8)},
 		    {"TextureRegion(t)", TextureRegion{t}},
+		    // Shapes that TransformedDrawsShowEachTexelInPlace looks at in the frame.
+		    {"t.mirrored().flipped().resized(40)", t.mirrored().flipped().resized(40)},
+		    {"t.mirrored().mirrored().scaled(20)", t.mirrored().mirrored().scaled(20)},
+		    {"t(0, 1, 2, 1).mirrored().resized(40)", t(0, 1, 2, 1).mirrored().resized(40)},
+		    {"t.uv(0.5, 0.0, 0.5, 0.5).resized(40)", t.uv(0.5, 0.0, 0.5, 0.5).resized(40)},
 		};
 		for (const Case& c : regions)
 		{
@@ -250,6 +342,10 @@
 		    {"t.rotated(1)", t.rotated(1)},
 		    {"t.rotatedAt(5, 6, 0.5)", t.rotatedAt(5, 6, 0.5)},
 		    {"t(1, 0, 1, 2).rotatedAt(Vec2(1, 2), -2)", t(1, 0, 1, 2).rotatedAt(Vec2{1, 2}, -2)},
+		    {"t.mirrored().resized(80).rotatedAt(Vec2(40, 40), 0.5)",
+		     t.mirrored().resized(80).rotatedAt(Vec2{40, 40}, 0.5)},
+		    {"t.flipped(true).resized(80).rotatedAt(Vec2(40, 40), 3)",
+		     t.flipped(true).resized(80).rotatedAt(Vec2{40, 40}, 3)},
 		};
 		for (const auto& [script, expected] : quads)
 		{
@@ -268,6 +364,7 @@
 		    {"t.rounded(0.5)", t.rounded(0.5)},
 		    {"t.rounded(1, 2, 3, 4, 1)", t.rounded(1, 2, 3, 4, 1)},
 		    {"t(1, 0, 1, 2).rounded(0.25)", t(1, 0, 1, 2).rounded(0.25)},
+		    {"t.mirrored().resized(40).rounded(4)", t.mirrored().resized(40).rounded(4)},
 		};
 		for (const auto& [script, expected] : rounds)
 		{
@@ -296,6 +393,8 @@
 
 	TEST_F(ScriptTextureGL, DrawsShowEachTexelInPlace)
 	{
+		// The engine's own quad for the t.rotated(0) that the script draws at (400, 300).
+		const TexturedQuad still = Texture{m_path}.rotated(0);
 		// Scaled twenty times at (100, 100): each texel covers a 20 x 20 square.
 		ASSERT_EQ(RunBody(U"void", Text(Load() + "t.scaled(20).draw(100, 100); "
 		                                         "t(1, 0, 1, 1).resized(20).draw(300, 100); "
@@ -322,11 +421,115 @@
 		// from both edges is already past the rounding.
 		ExpectNear(frame[305][205], Color{255, 0, 0}, "the rounded rectangle's red quarter");
 		ExpectNear(frame[335][235], Color{128, 128, 128}, "the rounded rectangle's white quarter");
+		ExpectTexels(frame, RectF{200, 300, 40, 40}, Upright);
+		// The quad keeps the texture's own size, so each of its texels is a single pixel.
+		ExpectTexels(frame, still, Vec2{400, 300}, Upright);
 	}
 }
 
 namespace zlv::test::TextureBindingGLTests
 {
+	// Equal values do not prove equal pictures, so regions and rounded rectangles are also drawn by
+	// a script and looked at in the frame.
+	TEST_F(ScriptTextureGL, TransformedDrawsShowEachTexelInPlace)
+	{
+		struct Case
+		{
+			// POS stands for the coordinates of the row's place on the grid.
+			const char* script;
+			int32 w, h;
+			Texels texels;
+		};
+		// Each texel is at least 20 pixels wide and high. A region of a single column or row
+		// states just that many texels, so it is sampled in their middle and not near the edge to
+		// the texels that were left out.
+		const Case cases[] = {
+		    {"t.scaled(20).draw(POS)", 40, 40, Upright},
+		    {"t.mirrored().scaled(20).draw(POS)", 40, 40, Mirrored},
+		    {"t.flipped(true).scaled(20).draw(POS)", 40, 40, Flipped},
+		    {"t.flipped(false).scaled(20).draw(POS)", 40, 40, Upright},
+		    {"t.mirrored().flipped().resized(40).draw(POS)", 40, 40, MirroredAndFlipped},
+		    {"t.mirrored().mirrored().scaled(20).draw(POS)", 40, 40, Upright},
+		    {"t.resized(80, 40).draw(POS)", 80, 40, Upright},
+		    {"t.scaled(20, 40).draw(POS)", 40, 80, Upright},
+		    {"t.resized(Vec2(40, 80)).draw(POS)", 40, 80, Upright},
+		    // The square texture keeps its proportion inside the wider target.
+		    {"t.fitted(80, 40).draw(POS)", 40, 40, Upright},
+		    {"t(1, 0, 1, 2).resized(40).draw(POS)", 40, 40, {1, {Green, HalfWhite}}},
+		    {"t(1, 0, 1, 2).flipped().resized(40).draw(POS)", 40, 40, {1, {HalfWhite, Green}}},
+		    {"t(0, 1, 2, 1).resized(40).draw(POS)", 40, 40, {2, {Blue, HalfWhite}}},
+		    {"t(0, 1, 2, 1).mirrored().resized(40).draw(POS)", 40, 40, {2, {HalfWhite, Blue}}},
+		    {"t.uv(0.5, 0.0, 0.5, 0.5).resized(40).draw(POS)", 40, 40, {1, {Green}}},
+		    {"t.mirrored().resized(40).rounded(4).draw(POS, ColorF(1, 1, 1, 1))", 40, 40, Mirrored},
+		    {"t.flipped(true).resized(40).rounded(4).draw(POS, ColorF(1, 1, 1, 1))", 40, 40, Flipped},
+		};
+		// Seven places to a row, 100 pixels apart: pictures of up to 80 pixels keep a black gap of
+		// 20 between them.
+		const auto place = [](size_t i) { return GridPlace(i, 7, 20, 100); };
+		std::string script = Load();
+		for (size_t i = 0; i < std::size(cases); ++i)
+		{
+			script += DrawAtPlace(cases[i].script, place(i));
+		}
+		ASSERT_EQ(RunBody(U"void", Text(script)), U"");
+		const Image frame = Frame();
+		for (size_t i = 0; i < std::size(cases); ++i)
+		{
+			const Case& c = cases[i];
+			SCOPED_TRACE(c.script);
+			const RectF rect(place(i).x, place(i).y, c.w, c.h);
+			ExpectTexels(frame, rect, c.texels);
+			ExpectBlackAround(frame, rect);
+		}
+	}
+
+	// The corners come from the same call in C++, so the test does not spell out where a rotation
+	// takes them; the texels must lie between them in the picture's own order.
+	TEST_F(ScriptTextureGL, RotatedQuadsShowEachTexelBetweenTheirCorners)
+	{
+		const Texture t{m_path};
+		ASSERT_FALSE(t.isEmpty());
+		struct Case
+		{
+			const char* script;
+			TexturedQuad quad;
+			// Set for drawAt, which puts the quad's centre on POS instead of moving it by POS.
+			bool centred;
+			Texels texels;
+		};
+		const Vec2 middle{40, 40};
+		const Case cases[] = {
+		    {"t.resized(80).rotatedAt(Vec2(40, 40), 0.5).draw(POS)", t.resized(80).rotatedAt(middle, 0.5), false, Upright},
+		    {"t.resized(80).rotatedAt(Vec2(40, 40), -2).draw(Vec2(POS))", t.resized(80).rotatedAt(middle, -2), false,
+		     Upright},
+		    {"t.mirrored().resized(80).rotatedAt(Vec2(40, 40), 0.5).draw(POS)",
+		     t.mirrored().resized(80).rotatedAt(middle, 0.5), false, Mirrored},
+		    {"t.flipped(true).resized(80).rotatedAt(Vec2(40, 40), 3).draw(POS)",
+		     t.flipped(true).resized(80).rotatedAt(middle, 3), false, Flipped},
+		    {"t(1, 0, 1, 2).resized(80).rotatedAt(Vec2(40, 40), 0.5).draw(POS)",
+		     t(1, 0, 1, 2).resized(80).rotatedAt(middle, 0.5), false, {1, {Green, HalfWhite}}},
+		    {"t.resized(80).rotatedAt(Vec2(40, 40), 0.5).drawAt(POS)", t.resized(80).rotatedAt(middle, 0.5), true, Upright},
+		};
+		// A square of 80 turned about its middle reaches less than 57 pixels from there, so
+		// places 160 apart keep the quads clear of each other.
+		const auto place = [](size_t i) { return GridPlace(i, 4, 80, 160); };
+		std::string script = Load();
+		for (size_t i = 0; i < std::size(cases); ++i)
+		{
+			script += DrawAtPlace(cases[i].script, place(i));
+		}
+		ASSERT_EQ(RunBody(U"void", Text(script)), U"");
+		const Image frame = Frame();
+		for (size_t i = 0; i < std::size(cases); ++i)
+		{
+			const Case& c = cases[i];
+			SCOPED_TRACE(c.script);
+			const Point p = place(i);
+			const Vec2 offset = c.centred ? Vec2(p.x - c.quad.center.x, p.y - c.quad.center.y) : Vec2(p.x, p.y);
+			ExpectTexels(frame, c.quad, offset, c.texels);
+		}
+	}
+
 	// Runs without a fixture file: the textures come from images or sizes made inside the scripts.
 	TEST_F(ScriptTextureGL, TexturesFromImagesAndDynamicFills)
 	{
@@ -379,7 +582,11 @@
 		                           U"d.fillRegion(Image(16, 15, Color(0, 255, 0)), Rect(0, 0, 16, 16)); d.draw(600, 400); "
 		                           U"DynamicTexture e(16, 16, ColorF(1, 0, 0, 1)); e.fill(Image(16, 16, Color(0, 0, 255))); "
 		                           U"e.draw(Vec2(640, 400)); DynamicTexture f(Point(16, 16), ColorF(1, 1, 1, 1)); "
-		                           U"f.fillRegion(ColorF(0, 1, 0, 1), Rect(8, 0, 8, 16)); f.scaled(2).draw(680, 400);"),
+		                           U"f.fillRegion(ColorF(0, 1, 0, 1), Rect(8, 0, 8, 16)); f.scaled(2).draw(680, 400); "
+		                           U"f.scaled(2).mirrored().draw(600, 300); "
+		                           U"DynamicTexture g(16, 16, ColorF(1, 0, 0, 1)); "
+		                           U"g.fillRegion(Image(16, 16, Color(0, 0, 255)), Rect(0, 8, 16, 8)); "
+		                           U"g.scaled(2).draw(640, 300); g.scaled(2).flipped().draw(680, 300);"),
 		          U"");
 		const Image frame = Frame();
 		// The middle of d, drawn at (600, 400). Both of its fills carry green images one row
@@ -391,5 +598,10 @@
 		ExpectNear(frame[410][684], Color{255, 255, 255}, "outside the filled region");
 		// Column (706 - 680) / 2 = 13 lies in the filled columns 8 to 15.
 		ExpectNear(frame[410][706], Color{0, 255, 0}, "inside the filled region");
+		// The halves of f and g stand in for texels here: f mirrored has its filled half on the
+		// left, and g has the image's blue in its lower half only.
+		ExpectTexels(frame, RectF{600, 300, 32, 32}, Texels{2, {Green, Color{255, 255, 255}}});
+		ExpectTexels(frame, RectF{640, 300, 32, 32}, Texels{1, {Red, Blue}});
+		ExpectTexels(frame, RectF{680, 300, 32, 32}, Texels{1, {Blue, Red}});
 	}
 }
